The desktop menu tests cover building a fresh popup, choosing from it and opening it, but say little about a menu that changes. Nothing here exercises `fillQMenu`, `showsSameMenu` or `menuItemIndex`, so a refill that kept old entries or a comparison that missed a changed check would pass. Placement is tried on a single screen at the origin, so the left edge and an offset second monitor are untested. We want these behaviours pinned down, including that a refilled menu sends the choice from its new data, with every existing check kept and production code untouched.

`QtMenu.h` promises more than these tests ask for. `makeQMenu`, `sendChosenItem`, `runMenuAt` and `menuPosition` are used here, but `fillQMenu`, `showsSameMenu` and `menuItemIndex` are not. Those three matter once a menu outlives a single opening: the data is compared, the existing `QMenu` is filled again, and a chosen action has to lead back to the right item of the new data.

The gap is concrete. Suppose `fillQMenu` added the new entries without clearing the old ones. Filling a 19-entry menu with the 8-entry menu of the off mode would then show 27 entries, and no test here would fail. In the same way, a `showsSameMenu` that always returned true would go unnoticed, although it would probably leave a stale status line or check on display.

For the refill, I want to compare against a freshly built menu instead of writing a second table of rows. The header describes `fillQMenu` as the same operation as `makeQMenu` into an existing menu, so equality with `makeQMenu` on the same data is exactly the contract. The 19 hand-written rows in the first test still anchor what a fresh menu looks like, so the two results cannot simply agree on something wrong for that data.

That comparison needs the row-by-row loop that the first test contains today, so the loop becomes a helper, `expectSameEntries`. The loop indexes the shown entries by the length of the expected list, so the size assertion has to sit in front of it inside the helper. I also keep the first test's own assertion of 19 entries. Its comment currently explains the indexing, which would no longer be true there, so it gets a new reason: the number catches a row missing from both the menu and the table.

`Shown` has no field for the key. Adding one would force a value into each row of the first test for the sake of one entry, so I collect the shortcuts as text in a separate list. The refill test compares that list with the fresh menu's list and does not assume that Quit is the only key in the keep-awake menu, because the existing shortcut test only establishes that for the off mode.

The refill sequence runs on one `QMenu`: empty to the long menu, down to the short one, then back to the long one. Shrinking catches leftovers, while growing again catches entries that are never added back. Comparing only the sizes would miss a refill that kept old checks or disabled flags, and for this reason all the visible fields are compared at each step.

Looks alone are not enough, since the action also carries an index into `menu.items`. `StatusItemMenu::addClickItem` is a convenient way to move the indexes, because it puts an item and a separator at the top. The off-mode menu grows from 8 entries to 10, and Quit moves down by two places. If the refilled action still carried its earlier index, `sendChosenItem` would look up a different item of the new data. The test therefore chooses Quit after the refill and expects `selectors::kQuit`.

For `menuItemIndex` itself, I ask that each ordinary item is matched by exactly one action, and that the action's text is the item's title. I leave separators and section headers out of that requirement, because nobody can choose them and the header does not spell out what their actions return. Two items with the same title form a separate case: with objects 300.0 and 900.0, choosing the second has to send 900.0. An implementation that looked items up by title and took the first match would fail here.

An action that never came from the menu belongs in the test about sending nothing. Today that test tries a null action and the menu's own disabled entries and separators. A free-standing `QAction` titled "Quit wakecup" should have no index and should send nothing, even though its title matches an entry that can be chosen. This follows from the "if any" in the description of `menuItemIndex`.

`showsSameMenu` promises that two menus look and act the same, so the useful cases change one field at a time: kind, title, action, represented object, check, enabled flag and key. I apply each change to the last item, so that a comparison stopping after the first item fails, and I ask in both orders. A menu with its last item dropped covers the length. I do not test a different target, because the header does not say whether that counts as a difference.

A real snapshot pair belongs there as well. `menuFor` with 600 seconds left and with 540 seconds left differs by exactly one minute, so the remaining time reads differently and the menus must compare as different. Two menus built separately from the same 5400 seconds must compare as the same, which rules out a comparison by identity.

The placement test has one screen at (0, 0), where a screen's width and height happen to equal its right and bottom edges. Code that confused the two would still pass. On a second screen at (1000, 800) of the same size, an item at (1500, 800) should open its menu at (1500, 826). If the height 800 were taken for the bottom edge, 826 + 300 would seem not to fit and the menu would go to y = 500, above that screen. The bottom item at (1500, 1574) should give 1574 - 300 = 1274.

I also add the left edge, where an item at x = -10 should give x = 0, and two items in the middle of the first screen: one at y = 400 whose menu fits below, and one at y = 600 whose menu does not and opens at 300. I avoid a menu that fits below to the exact pixel, since the present cases do not settle that boundary. Each row names its situation, so that a failure says which edge went wrong.

Finding an entry by its title now happens in two loops and is needed again after a refill, so it becomes `actionTitled`. The loop in the choice test keeps the last match, and I preserve that: the status line at the top may read the same as a mode entry below it, and taking the first match could pick the disabled line. In the test of the open menu, the helper also lets me state that "15 min" was found before Return is pressed. The ampersand test gains a refill too, because a refilled title must be shown as literally as a first one.

@@ -22,7 +22,9 @@
 // back. The core's StatusItemMenu supplies the data at a fixed time, and sendChosenItem maps a
 // chosen QAction to the selector and object of its item, which a RecordingTarget writes down.
 // Tests of the open menu call runMenuAt, which blocks, so they arm whenOpened first to send keys
-// to the popup. The last test checks the placement arithmetic alone.
+// to the popup. The tests of fillQMenu, which puts new data into an existing menu, and of
+// showsSameMenu, which compares two menus as data, never open one. The last test checks the
+// placement arithmetic alone.
 constexpr platform::Date kNow{platform::Seconds(1'000'000)};
 
 // The closed-lid mode is marked unavailable, so its entry carries no check while "Keep Awake"
@@ -58,14 +60,47 @@
     return entries;
 }
 
+// The key shown beside each entry, empty where there is none.
+std::vector<std::string> shownShortcuts(const QMenu& menu) {
+    std::vector<std::string> shortcuts;
+    for (const QAction* action : menu.actions()) {
+        shortcuts.push_back(action->shortcut().toString().toStdString());
+    }
+    return shortcuts;
+}
+
+void expectSameEntries(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    // The loop indexes `shown` by the length of `expected`, so a shorter menu has to stop here.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].isSeparator, expected[i].isSeparator);
+        EXPECT_EQ(shown[i].isChecked, expected[i].isChecked);
+        EXPECT_EQ(shown[i].isEnabled, expected[i].isEnabled);
+    }
+}
+
+// The last entry with this text, or null. The last, because the status line at the top may read
+// the same as a mode entry below it.
+QAction* actionTitled(const QMenu& menu, const char* title) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) {
+            found = action;
+        }
+    }
+    return found;
+}
+
 TEST(DesktopMenu, ShowsEveryItemOfTheDataInOrderWithHeaderChecksAndEnabledFlags) {
     auto target = std::make_shared<RecordingTarget>();
     // 5400 s is 1 h 30 min, which has to show up both in the status line and in the timer entry.
     const auto data = menuFor(SleepState::Mode::keepAwake, 5400, target);
     const auto menu = makeQMenu(data);
     const auto entries = shownEntries(*menu);
-    // The loop below indexes `entries` by the length of `expected`, which also has 19 rows, so a
-    // shorter menu has to stop the test here.
+    // Stated as a number too, so that a row missing from both the menu and the table below is
+    // still noticed.
     ASSERT_EQ(entries.size(), 19U);
 
     // "Cycle through" counts as a separator although it has text, because Qt represents a menu
@@ -92,13 +127,7 @@
         {"Check for Updates...", false, false, false},
         {"Quit wakecup", false, false, true},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].text, expected[i].text);
-        EXPECT_EQ(entries[i].isSeparator, expected[i].isSeparator);
-        EXPECT_EQ(entries[i].isChecked, expected[i].isChecked);
-        EXPECT_EQ(entries[i].isEnabled, expected[i].isEnabled);
-    }
+    expectSameEntries(entries, expected);
 }
 
 TEST(DesktopMenu, ShowsQuitWithItsKeyAndNoOtherShortcut) {
@@ -122,6 +151,12 @@
     const auto menu = makeQMenu(data);
     // A doubled ampersand shows as one, with no mnemonic.
     EXPECT_EQ(menu->actions().front()->text(), "Tea && Coffee");
+
+    // A title that arrives by a refill follows the same rule.
+    data.items.front().title = "Salt & Pepper";
+    fillQMenu(*menu, data);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().front()->text(), "Salt && Pepper");
 }
 
 // Choosing an entry reaches the target with the entry's selector and argument.
@@ -153,12 +188,7 @@
         // would send nothing.
         const auto data = menuFor(SleepState::Mode::keepAwake, std::nullopt, target, true);
         const auto menu = makeQMenu(data);
-        const QAction* chosen = nullptr;
-        for (const QAction* action : menu->actions()) {
-            if (action->text() == choice.title) {
-                chosen = action;
-            }
-        }
+        const QAction* chosen = actionTitled(*menu, choice.title);
         // A title missing from the menu has to stop here, because sendChosenItem takes a null
         // action to mean that nothing was chosen.
         ASSERT_NE(chosen, nullptr);
@@ -170,6 +200,43 @@
     }
 }
 
+TEST(DesktopMenu, EveryOrdinaryItemIsFoundAgainFromExactlyOneAction) {
+    auto target = std::make_shared<RecordingTarget>();
+    const auto data = menuFor(SleepState::Mode::keepAwake, 5400, target);
+    const auto menu = makeQMenu(data);
+    for (std::size_t i = 0; i < data.items.size(); ++i) {
+        // Separators and headers cannot be chosen, so their index does not matter.
+        if (data.items[i].kind != platform::MenuItemKind::item) {
+            continue;
+        }
+        SCOPED_TRACE(data.items[i].title);
+        std::vector<const QAction*> found;
+        for (const QAction* action : menu->actions()) {
+            if (menuItemIndex(action) == i) {
+                found.push_back(action);
+            }
+        }
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front()->text().toStdString(), data.items[i].title);
+    }
+}
+
+TEST(DesktopMenu, ItemsWithTheSameTitleSendTheirOwnObjects) {
+    auto target = std::make_shared<RecordingTarget>();
+    platform::Menu data;
+    for (const double seconds : {300.0, 900.0}) {
+        data.items.push_back(platform::MenuItem{.title = "Nap",
+                                                .action = selectors::kKeepAwakeForPreset,
+                                                .representedObject = seconds,
+                                                .target = target});
+    }
+    const auto menu = makeQMenu(data);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(sendChosenItem(data, menu->actions().at(1)));
+    ASSERT_EQ(target->received.size(), 1U);
+    EXPECT_EQ(target->received[0].object, platform::RepresentedObject{900.0});
+}
+
 TEST(DesktopMenu, DisabledLinesHeadersAndNothingChosenSendNothing) {
     auto target = std::make_shared<RecordingTarget>();
     const auto data = menuFor(SleepState::Mode::keepAwake, 600, target, false);
@@ -177,6 +244,10 @@
     // QMenu::exec returns null when the menu is closed without a choice, so this is the ordinary
     // path after Escape.
     EXPECT_FALSE(sendChosenItem(data, nullptr));
+    // An action from elsewhere stands for no item, even under the title of one that can be chosen.
+    const QAction stranger("Quit wakecup");
+    EXPECT_FALSE(menuItemIndex(&stranger).has_value());
+    EXPECT_FALSE(sendChosenItem(data, &stranger));
     for (const QAction* action : menu->actions()) {
         // With 600 s left and `canCheck` false this takes in the status line, the timer line, the
         // update check and the separators. The section header is included too, being a separator
@@ -188,6 +259,84 @@
     EXPECT_TRUE(target->received.empty());
 }
 
+TEST(DesktopMenu, ARefilledMenuShowsWhatANewOneWould) {
+    auto target = std::make_shared<RecordingTarget>();
+    const auto longer = menuFor(SleepState::Mode::keepAwake, 5400, target);
+    const auto shorter = menuFor(SleepState::Mode::off, std::nullopt, target);
+    QMenu menu;
+    // Shrinking would reveal entries left behind, and growing again entries not added back.
+    for (const platform::Menu* data : {&longer, &shorter, &longer}) {
+        SCOPED_TRACE(data->items.size());
+        fillQMenu(menu, *data);
+        const auto fresh = makeQMenu(*data);
+        expectSameEntries(shownEntries(menu), shownEntries(*fresh));
+        EXPECT_EQ(shownShortcuts(menu), shownShortcuts(*fresh));
+    }
+}
+
+TEST(DesktopMenu, ARefilledMenuSendsTheChoiceFromItsNewData) {
+    auto target = std::make_shared<RecordingTarget>();
+    const auto before = menuFor(SleepState::Mode::off, std::nullopt, target);
+    auto after = before;
+    // The new item and its separator move Quit down by two, so an index kept from before the
+    // refill would name another item.
+    StatusItemMenu::addClickItem(after, "Click", target);
+    const auto menu = makeQMenu(before);
+    fillQMenu(*menu, after);
+    ASSERT_EQ(menu->actions().size(), 10);
+    EXPECT_EQ(menu->actions().front()->text(), "Click");
+    const QAction* quit = actionTitled(*menu, "Quit wakecup");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(sendChosenItem(after, quit));
+    ASSERT_EQ(target->received.size(), 1U);
+    EXPECT_EQ(target->received[0].selector, selectors::kQuit);
+}
+
+TEST(DesktopMenu, MenusFromTheSameSnapshotCompareAsTheSameUntilAMinutePasses) {
+    auto target = std::make_shared<RecordingTarget>();
+    EXPECT_TRUE(showsSameMenu(menuFor(SleepState::Mode::keepAwake, 5400, target),
+                              menuFor(SleepState::Mode::keepAwake, 5400, target)));
+    // One minute apart, so the remaining time reads differently.
+    EXPECT_FALSE(showsSameMenu(menuFor(SleepState::Mode::keepAwake, 600, target),
+                               menuFor(SleepState::Mode::keepAwake, 540, target)));
+}
+
+// One change to an item that a person would see or that would alter what choosing it does.
+struct DifferenceCase {
+    const char* what;
+    void (*change)(platform::MenuItem&);
+};
+
+TEST(DesktopMenu, AnyVisibleOrActingDifferenceMakesMenusCompareAsDifferent) {
+    using platform::MenuItem;
+    platform::Menu data;
+    data.items.push_back(MenuItem{.title = "Quit wakecup", .action = selectors::kQuit});
+    data.items.push_back(MenuItem{.title = "5 min",
+                                  .action = selectors::kKeepAwakeForPreset,
+                                  .representedObject = 300.0});
+    const DifferenceCase cases[] = {
+        {"kind", [](MenuItem& item) { item.kind = platform::MenuItemKind::sectionHeader; }},
+        {"title", [](MenuItem& item) { item.title = "15 min"; }},
+        {"action", [](MenuItem& item) { item.action = selectors::kRefresh; }},
+        {"object", [](MenuItem& item) { item.representedObject = 900.0; }},
+        {"check", [](MenuItem& item) { item.isOn = true; }},
+        {"enabled", [](MenuItem& item) { item.isEnabled = false; }},
+        {"key", [](MenuItem& item) { item.keyEquivalent = "w"; }},
+    };
+    for (const auto& difference : cases) {
+        SCOPED_TRACE(difference.what);
+        auto changed = data;
+        // The last item, so that a comparison which stops early is caught.
+        difference.change(changed.items.back());
+        EXPECT_FALSE(showsSameMenu(data, changed));
+        EXPECT_FALSE(showsSameMenu(changed, data));
+    }
+    auto shorter = data;
+    shorter.items.pop_back();
+    EXPECT_FALSE(showsSameMenu(data, shorter));
+    EXPECT_FALSE(showsSameMenu(shorter, data));
+}
+
 TEST(DesktopMenu, RunningTheMenuReturnsWhenClosedAndThenSendsTheChoice) {
     auto target = std::make_shared<RecordingTarget>();
     const auto data = menuFor(SleepState::Mode::keepAwake, std::nullopt, target);
@@ -199,13 +348,11 @@
 
     testing::whenOpened(testing::activePopup, [](QWidget* popup) {
         auto* menu = static_cast<QMenu*>(popup);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "15 min") {
-                // Return triggers the active entry, so "15 min" is made active first. It should
-                // arrive as 15 × 60 = 900.0 seconds.
-                menu->setActiveAction(action);
-            }
-        }
+        // Return triggers the active entry, so "15 min" is made active first. It should arrive as
+        // 15 × 60 = 900.0 seconds.
+        QAction* entry = actionTitled(*menu, "15 min");
+        EXPECT_NE(entry, nullptr);
+        menu->setActiveAction(entry);
         testing::pressKey(menu, Qt::Key_Return);
     });
     runMenuAt(data, QRect(100, 0, 26, 26));
@@ -247,21 +394,34 @@
 }
 
 TEST(DesktopMenu, OpensBelowTheItemOrAboveItAtTheBottomOfTheScreen) {
-    const QRect screen(0, 0, 1000, 800);
+    const QRect first(0, 0, 1000, 800);
+    // Away from the origin, so that its right and bottom edges, 2000 and 1600, differ from its
+    // width and height.
+    const QRect second(1000, 800, 1000, 800);
     const QSize menu(200, 300);
     // At the bottom the item ends at 774 + 26 = 800, the screen's edge, so the menu goes above it,
     // at 774 - 300 = 474. At the right edge 990 + 200 would pass 1000, so x is pulled back to 1000
-    // - 200 = 800.
+    // - 200 = 800. The second screen repeats this with 1000 added to x and 800 to y.
     struct Case {
+        const char* where;
+        QRect screen;
         QRect item;
         QPoint expected;
     } cases[] = {
-        {{500, 0, 26, 26}, {500, 26}},     // panel at the top
-        {{500, 774, 26, 26}, {500, 474}},  // panel at the bottom
-        {{990, 0, 26, 26}, {800, 26}},     // kept on screen at the right edge
+        {"panel at the top", first, {500, 0, 26, 26}, {500, 26}},
+        {"panel at the bottom", first, {500, 774, 26, 26}, {500, 474}},
+        {"right edge", first, {990, 0, 26, 26}, {800, 26}},
+        {"left edge", first, {-10, 0, 26, 26}, {0, 26}},
+        {"room below", first, {500, 400, 26, 26}, {500, 426}},
+        {"too little room below", first, {500, 600, 26, 26}, {500, 300}},
+        {"second screen, top", second, {1500, 800, 26, 26}, {1500, 826}},
+        {"second screen, bottom", second, {1500, 1574, 26, 26}, {1500, 1274}},
+        {"second screen, right edge", second, {1990, 800, 26, 26}, {1800, 826}},
+        {"second screen, left edge", second, {990, 800, 26, 26}, {1000, 826}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(menuPosition(c.item, menu, screen), c.expected);
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(menuPosition(c.item, menu, c.screen), c.expected);
     }
 }
 
